The question set tests leave part of what `game/QuestionSet.h` promises unchecked. Clearing slots from a given one on is not tested at all, and a reset is relied on before each test without its result being checked. The blank stripping is tried on the first few slots, and the shuffle on one and four equations. Please cover clearing at several starting slots, a reset of a full set, stripping in a completely full set and past a question's own counts, and a shuffle of three equations. Stale or overrun slots would show players wrong answers.

The opening comment of this test file lists what it covers: the text rule, the blanks taken out of long answers, and the shuffle of the cube puzzle's equations. Clearing question slots is not in that list, although `QuestionSetClearSlots` is part of the public interface in `game/QuestionSet.h`. Its contract is short: it empties the texts and counts of the question slots from `first` on. That sentence has a boundary in it, and the boundary is what a test should hold.

`QuestionSetReset` is in a slightly different position. `SetUp` calls it, so the tests depend on it for a clean start. If it left the last answers or a count behind, a test that fills only the first slots would probably still pass. I want one test that fills the set, resets it and then looks at the result.

The layout of the record explains why the boundary deserves care. Question `i` owns one entry in `QuestionTexts`, five in `CorrectAnswers` starting at `5i`, and seven in `Distracters` starting at `7i`. A function that starts or stops at a question therefore has to scale its index in three different ways. Using the wrong factor for one array is an easy mistake, and a test that looks only at slot 0 does not notice it.

So I start with two helpers. `FillQuestionSlots` puts all 50 slots in use, with five answers and seven distracters each, and stores the same text, "1 2 3 4 5 6 7", everywhere. `ExpectFilledBelow` takes a slot number and walks the whole set. Below that number it expects the full counts and texts, and from there on it expects counts of 0 and empty texts. Clearing, resetting and stripping can all be described with these two.

The text is chosen so that one string serves every test. In the game's 8-bit form it is 13 bytes long and it contains blanks, so the stripping tests can use it too. `StoreQuestionText` keeps it as UTF-16, which makes 26 bytes in the slot. `ExpectFilledBelow` compares `GetByteLength` with 26 or 0. I prefer that to reading the text back through `Wide`, because `Wide` converts the slot in place, and an emptied slot should be judged as the clear left it.

For clearing I go through four starting slots on one filled set, in falling order: 50, 49, 3 and 0. Starting at 50 must change nothing, since there is no slot 50. Starting at 49 must empty only the last question. Starting at 0 must empty everything. Because the order falls, each step after the first empties slots that the one before left filled, and the set does not have to be filled again. A `SCOPED_TRACE` with the starting slot says which step failed.

The step at 3 shows the scaling best. Questions 0 to 2 must keep their texts, which means answers 0 to 14 and distracters 0 to 20 stay at 26 bytes. Answer 15 and distracter 21 are the first ones that must be empty. If the clear used the factor 5 for the distracters as well, distracters 15 to 20 would be empty too early, and the check for question 2 would fail with its index in the message.

The reset test fills the slots and also sets `BoardCount`, `OrbValueCount` and `CorrectPicks` to values other than 0. After the reset, `ExpectFilledBelow(0)` demands that every slot is empty, and these three counts and `QuestionCount` must be 0. This is what the header says: texts empty, counts 0. I do not put a made-up pointer into `Connection`, because the link owns that object and a test has no business inventing one.

The existing test for long answers already has a text past the distracter count and one past the question count. The first of them belongs to question 1, whose first distracter slot is `Distracters[7]`. What it lacks is a question that has some answers in use and a leftover text right behind them. Question 0 has two correct answers and one distracter, so `CorrectAnswers[2]` and `Distracters[1]` are exactly those places. I store "1 + 1 + 1 = 3" and "2 + 2 + 2 = 6" there, both 13 bytes long. With `StripLongAnswerBlanks(11)` they are long enough to be stripped if the function reached them, so finding their blanks intact proves that the counts are respected.

The other end of stripping is the full set. With `QuestionCount` at 50 and full counts, the last answer is `CorrectAnswers[249]` and the last distracter is `Distracters[349]`. I call the function with 14 first. The texts have 13 bytes, so `ExpectFilledBelow(QUESTION_SLOTS)` must still hold. Then I call it with 13, and every answer and distracter must read "1234567". This also pins the comparison as "at least", because 13 is the exact length. If the length were counted in UTF-16 bytes, 26 would already pass the limit of 14 and the first check would fail.

In the same test the question texts must still read "1 2 3 4 5 6 7" after both calls. The header limits the stripping to correct answers and distracters, and the question itself is neither. All three arrays hold the same text, so the only thing that can make a difference is which array the function visits.

For the shuffle, the scripted source gives the middle of the range on its first draw and 0 afterwards. With four equations the first exchange swaps equations 2 and 0. With three equations, `RandomInt(3)` scales the middle draw to about 1.5 and truncates it to 1, so the first exchange swaps equations 1 and 0, and all the later ones swap 0 with itself. The header promises 100 exchanges per question, which makes 300 exchanges and 600 draws.

I number the board 0 to 13 for that test, so a misplaced number identifies itself. The expected board is 3, 4, 5, 0, 1, 2 and then 6 to 13 in place, and the operations become 1, 0, 2, 3. Numbers 9 to 11 would be the fourth equation on a full board, but here they are extra numbers and must stay. I considered folding this into the existing shuffle test. A separate test is clearer, because it needs a fresh board and its own expected order.

No production code has to change for any of this. The file needs `<algorithm>` for `std::fill_n`, and its opening comment should mention clearing and resetting, since it serves as the table of contents. The implementation in `QuestionSet.cpp` probably follows the header's wording closely. I take the expectations from that wording and from the checks already here, so a failure would mean that the code and its documented contract disagree.

@@ -1,7 +1,7 @@
 // The question set's text rule (the multiplication sign before the
 // division sign, only the first one split out, texts cut at 255 bytes of
-// their 8-bit form), the blanks taken out of long answers, and the shuffle
-// of the cube puzzle's equations.
+// their 8-bit form), the slots emptied by a clear or a reset, the blanks
+// taken out of long answers, and the shuffle of the cube puzzle's equations.
 #include "GameMath.h"
 #include "QuestionSet.h"
 #include "R0Cp1252.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
   UtString text;
   R0StringAssign1252(text.GetRecord(), bytes.data(), uint32_t(bytes.size()));
   return text;
+}
+
+// Every slot in use up to its last text, each 13 bytes long with blanks.
+void FillQuestionSlots() {
+  QuestionSet& set = g_QuestionSet;
+  const UtString text = Bytes("1 2 3 4 5 6 7");
+  set.QuestionCount = QUESTION_SLOTS;
+  std::fill_n(set.CorrectCount, QUESTION_SLOTS, QUESTION_MAX_CORRECT);
+  std::fill_n(set.DistracterCount, QUESTION_SLOTS, QUESTION_MAX_DISTRACTERS);
+  for (QuestionText& slot : set.QuestionTexts) StoreQuestionText(&slot, text);
+  for (QuestionText& slot : set.CorrectAnswers) StoreQuestionText(&slot, text);
+  for (QuestionText& slot : set.Distracters) StoreQuestionText(&slot, text);
+}
+
+// Of a filled set, the slots below first are whole and the others empty.
+void ExpectFilledBelow(uint32_t first) {
+  QuestionSet& set = g_QuestionSet;
+  for (uint32_t q = 0; q < QUESTION_SLOTS; ++q) {
+    const bool filled = q < first;
+    const uint32_t bytes = filled ? 26 : 0;  // 13 UTF-16 characters
+    EXPECT_EQ(set.CorrectCount[q], filled ? QUESTION_MAX_CORRECT : 0u) << q;
+    EXPECT_EQ(set.DistracterCount[q], filled ? QUESTION_MAX_DISTRACTERS : 0u) << q;
+    EXPECT_EQ(set.QuestionTexts[q].GetByteLength(), bytes) << q;
+    for (uint32_t k = 0; k < QUESTION_MAX_CORRECT; ++k)
+      EXPECT_EQ(set.CorrectAnswers[QUESTION_MAX_CORRECT * q + k].GetByteLength(), bytes) << q << ", " << k;
+    for (uint32_t k = 0; k < QUESTION_MAX_DISTRACTERS; ++k)
+      EXPECT_EQ(set.Distracters[QUESTION_MAX_DISTRACTERS * q + k].GetByteLength(), bytes) << q << ", " << k;
+  }
 }
 
 class QuestionSetTest : public ::testing::Test {
@@ -67,6 +96,29 @@
   EXPECT_EQ(stored.back(), L'7');
 }
 
+TEST_F(QuestionSetTest, AClearEmptiesTheSlotsFromTheGivenOneOnAndKeepsTheOthers) {
+  FillQuestionSlots();
+  for (uint32_t first : {QUESTION_SLOTS, QUESTION_SLOTS - 1, 3u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "cleared from " << first);
+    QuestionSetClearSlots(first);
+    ExpectFilledBelow(first);
+  }
+}
+
+TEST_F(QuestionSetTest, AResetEmptiesAFullSet) {
+  QuestionSet& set = g_QuestionSet;
+  FillQuestionSlots();
+  set.BoardCount = BOARD_MAX_NUMBERS;
+  set.OrbValueCount = ORB_VALUE_SLOTS;
+  set.CorrectPicks = 2;
+  QuestionSetReset();
+  ExpectFilledBelow(0);
+  EXPECT_EQ(set.QuestionCount, 0u);
+  EXPECT_EQ(set.BoardCount, 0u);
+  EXPECT_EQ(set.OrbValueCount, 0u);
+  EXPECT_EQ(set.CorrectPicks, 0u);
+}
+
 TEST_F(QuestionSetTest, LongAnswersLoseTheirBlanksCountedInBytesOfTheirEightBitForm) {
   QuestionSet& set = g_QuestionSet;
   set.QuestionCount = 2;
@@ -81,6 +133,8 @@
   StoreQuestionText(&set.CorrectAnswers[5], Bytes("1 2 3 4 5 6 7"));
   StoreQuestionText(&set.Distracters[7], Bytes("a b c d e f g"));       // past the distracter count
   StoreQuestionText(&set.CorrectAnswers[10], Bytes("9 9 9 9 9 9 9 9"));  // past the question count
+  StoreQuestionText(&set.CorrectAnswers[2], Bytes("1 + 1 + 1 = 3"));    // right behind question 0's answers
+  StoreQuestionText(&set.Distracters[1], Bytes("2 + 2 + 2 = 6"));       // and behind its distracter
 
   StripLongAnswerBlanks(11);
   EXPECT_EQ(Wide(set.CorrectAnswers[0]), L"2+3=5x");
@@ -89,12 +143,25 @@
   EXPECT_EQ(Wide(set.CorrectAnswers[5]), L"1234567");
   EXPECT_EQ(Wide(set.Distracters[7]), L"a b c d e f g");
   EXPECT_EQ(Wide(set.CorrectAnswers[10]), L"9 9 9 9 9 9 9 9");
+  EXPECT_EQ(Wide(set.CorrectAnswers[2]), L"1 + 1 + 1 = 3");
+  EXPECT_EQ(Wide(set.Distracters[1]), L"2 + 2 + 2 = 6");
 
   StoreQuestionText(&set.CorrectAnswers[1], Bytes("10 - 3 = 7"));  // 10 bytes
   StripLongAnswerBlanks(11);
   EXPECT_EQ(Wide(set.CorrectAnswers[1]), L"10 - 3 = 7");
   StripLongAnswerBlanks(7);
   EXPECT_EQ(Wide(set.CorrectAnswers[1]), L"10-3=7");
+}
+
+TEST_F(QuestionSetTest, AFullSetLosesTheBlanksOfEveryAnswerButOfNoQuestion) {
+  QuestionSet& set = g_QuestionSet;
+  FillQuestionSlots();
+  StripLongAnswerBlanks(14);
+  ExpectFilledBelow(QUESTION_SLOTS);  // one byte short of the length
+  StripLongAnswerBlanks(13);
+  for (QuestionText& text : set.QuestionTexts) EXPECT_EQ(Wide(text), L"1 2 3 4 5 6 7");
+  for (QuestionText& text : set.CorrectAnswers) EXPECT_EQ(Wide(text), L"1234567");
+  for (QuestionText& text : set.Distracters) EXPECT_EQ(Wide(text), L"1234567");
 }
 
 // The first draw is the middle of the range, every later one 0: with four
@@ -129,4 +196,21 @@
   EXPECT_EQ(set.BoardNumbers[13], 91);
 }
 
+// The middle of three equations is equation 1: the first exchange swaps 1
+// and 0, and what lies behind the third equation stays.
+TEST_F(QuestionSetTest, TheShuffleStaysWithinTheEquationsOfTheQuestionCount) {
+  QuestionSet& set = g_QuestionSet;
+  for (int i = 0; i < 14; ++i) set.BoardNumbers[i] = i;
+  for (uint32_t e = 0; e < 4; ++e) set.EquationOperations[e] = e;
+  GameSetRandomSource(FirstHalfway);
+  s_draw = 0;
+  set.QuestionCount = 3;
+  ShuffleBoardEquations();
+  EXPECT_EQ(s_draw, 600) << "two draws for each of 300 exchanges";
+  EXPECT_EQ(std::vector<int32_t>(set.BoardNumbers, set.BoardNumbers + 14),
+            (std::vector<int32_t>{3, 4, 5, 0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(std::vector<uint32_t>(set.EquationOperations, set.EquationOperations + 4),
+            (std::vector<uint32_t>{1, 0, 2, 3}));
+}
+
 }  // namespace
